Sharpen the transport log tests so that they cover where finished lines end up. Today the only log file whose contents we check is a time-stamped one opened by path, and it gets a single line. We want tests that put two lines through these outputs: a stamped and a plain file by path, a stream the log borrows, a stream it owns, and standard error. They should also pin who closes the stream and that old file contents are replaced. In addition, a failed assertion must not leave the tests' temporary files behind in /tmp, as it can now.

The present TimestampedFileLine test makes a file with mkstemp, opens a TimestampedQTPFileLog on it by path, logs one line, and reads the file back with one fgets call into a 256-byte buffer. It then matches that buffer against a regex for the stamp and the text. This is sound as far as it goes, but it says nothing about a second line or about anything that follows the first line feed in the file.

That matters because the stamp is meant to stand before every line, not once per file. Suppose a log wrote "12:00:00.000001: SEND: X: a:0x1\nRECV: X: b:0x2\n", with the second stamp missing. The present fgets stops at the first line feed, the buffer holds just the SEND line, the regex matches, and the test passes. A check over the whole file, with a stamp required in front of both texts, rejects the same contents.

The other outputs are the larger gap. The log header also declares a plain file log, a constructor that takes an open stream and an ownership flag, and a stamped log that writes to standard error. An error in one of them, such as closing a borrowed stream, would probably go unnoticed until a program using that log lost its output.

The second weakness is in how the tests clean up. TimestampedFileLine calls unlink only after several ASSERT checks, and each of those returns from the test when it fails. If isOpen() is false, the mkstemp file stays in /tmp. The link test has the same problem with its directory: the rm -rf command is near the end, while ASSERT_EQ on the symlink call and on reported.size() come before it.

I could move the cleanup ahead of the assertions in each test, which is what the comment about running before the skip already tries to do. That ordering has to be worked out again for every new test, and it breaks as soon as someone adds an assertion higher up. An object whose destructor removes the directory handles a normal end, a failed ASSERT and GTEST_SKIP alike, since all of them leave the scope of the test body.

So I add a small ScratchDir that calls mkdtemp in its constructor, records the result in ok, and removes the directory in its destructor. I keep the rm -rf command that the link test uses now, rather than moving to a library facility that might need a newer language version than the build uses. The destructor does nothing when mkdtemp failed, because the path would then not name a directory of ours. Copying is deleted so that two objects never try to remove the same directory.

The order of destruction deserves a look in the link test. FullDeviceNode unlinks its node when it goes, and it is declared after the ScratchDir. Locals are destroyed in reverse order, so the node goes first and the directory after it. At present the directory is removed by the shell command while the node object still exists, so its own unlink afterwards finds nothing. The new order is the cleaner one.

For the outputs I want the same input everywhere, so that the tests differ only in the log they use. The helper logTwoLines sends "SEND: X: a:0x1" without a line feed and "RECV: X: b:0x2\n" with one. An unstamped output must then hold exactly "SEND: X: a:0x1\nRECV: X: b:0x2\n", with one line feed after each text. A doubled or missing line feed, a lost line or swapped lines all make the comparison fail.

For stamped outputs I keep the pattern that the present regex uses: two digits three times with colons between them, a dot, six digits, a colon and a space. The new check puts that pattern in front of both texts and matches the complete contents. I do not compare the two stamps with each other, because a run that crosses midnight gives a later line a smaller time of day.

The plain file test first writes "from an earlier run\n" under the path and then opens the log there. The constructor is documented as creating or truncating the file, so the old text must be gone and only the two lines may remain. This also keeps the case that the mkstemp file covers today, where a file already exists at the path when the log opens it.

The borrowed stream needs proof that it is still usable once the log is gone. I write "after the log\n" to it after the log's scope ends, close it in the test, and expect the file to hold the two lines followed by that text. This also fixes the order of the output. I read the file only after fclose, so the test does not depend on whether the log flushes after each line, which still has to be checked if anyone wants to rely on it.

For the owned stream I cannot touch the FILE pointer afterwards, since using a closed stream is undefined. I save the descriptor number before the log takes over and call fcntl with F_GETFD once the log is gone; a closed descriptor gives -1. That call has to come before contentsOf opens the file again, because the system may hand out the same number. I use the time-stamped class here, so its stream constructor is exercised as well.

Standard error goes through the capture functions that the test framework provides, and the captured text is matched against the same two stamped lines. The fixture has its event sink installed during the test, so the event log should add nothing to that output. I assume that this log uses the same stamp format as the file log, which is what its description says and what the shared timestamp helper in the base class suggests.

The link test keeps all of its checks. Its paths now come from the scratch directory, and the "keep" comparison goes through the shared contentsOf reader instead of its own stringstream. That reader returns an empty string when a file cannot be opened, so a missing file fails the comparison rather than passing by accident. The explicit rm -rf and its comment go away, because the skip no longer needs cleanup to run ahead of it.

@@ -1,5 +1,6 @@
 // Message logs: line cutting and growing, line feeds, pending lines, hex
-// values, time-stamped file lines.
+// values, and what reaches each output: a file by path, a borrowed or owned
+// stream, standard error.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -30,6 +31,48 @@
     std::vector<std::string> lines;
     void writeLine(const char* text) override { lines.push_back(text); }
 };
+
+// A directory of the test's own under /tmp. It is removed with all it holds when the test body is
+// left, after a failed assertion or a skip too.
+struct ScratchDir {
+    ScratchDir() : ok(mkdtemp(path) != nullptr) {}
+    ~ScratchDir() {
+        if (ok) std::system(("rm -rf '" + std::string(path) + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string file(const char* name) const { return std::string(path) + "/" + name; }
+
+    char path[32] = "/tmp/qtp_log_XXXXXX";
+    bool ok;
+};
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Logs two lines, the first without a line feed of its own and the second with one. An output
+// without stamps must then hold exactly kTwoLines.
+const char* const kTwoLines = "SEND: X: a:0x1\nRECV: X: b:0x2\n";
+void logTwoLines(QTPLog& log) {
+    log.logStart(nullptr);
+    log.append("SEND: X: a:0x1");
+    log.logEnd(nullptr);
+    log.logStart(nullptr);
+    log.append("RECV: X: b:0x2\n");
+    log.logEnd(nullptr);
+}
+
+// Whether text is the two lines, each after a stamp of its own: HH:MM:SS, six digits of
+// microseconds, ": ".
+bool isTwoStampedLines(const std::string& text) {
+    const std::string stamp = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}: ";
+    return std::regex_match(text, std::regex(stamp + "SEND: X: a:0x1\n" + stamp + "RECV: X: b:0x2\n"));
+}
 
 // Installs the sink before each test and removes it afterwards, so no event reaches g_events
 // outside a test.
@@ -106,29 +149,73 @@
     l.logEnd(nullptr);
 }
 
-// The inner block ends the log's lifetime before the file is read, so the line must be in the file
-// by then. The regex asks for HH:MM:SS, six digits of microseconds, ": ", then the text.
+// The inner block ends the log's lifetime before the file is read, so the lines must be in the file
+// by then.
 TEST_F(LogTest, TimestampedFileLine) {
-    char path[] = "/tmp/qtp_log_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        TimestampedQTPFileLog log(path);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok);
+    const std::string path = dir.file("log");
+    {
+        TimestampedQTPFileLog log(path.c_str());
         ASSERT_TRUE(log.isOpen());
-        log.logStart(nullptr);
-        log.append("SEND: X: a:0x1");
-        log.logEnd(nullptr);
-    }
-    FILE* f = fopen(path, "r");
+        logTwoLines(log);
+    }
+    const std::string text = contentsOf(path);
+    EXPECT_TRUE(isTwoStampedLines(text)) << text;
+}
+
+// The plain file log adds no stamp, and its lines replace what the file held before.
+TEST_F(LogTest, PlainFileReplacesOldContents) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok);
+    const std::string path = dir.file("log");
+    std::ofstream(path) << "from an earlier run\n";
+    {
+        QTPFileLog log(path.c_str());
+        ASSERT_TRUE(log.isOpen());
+        logTwoLines(log);
+    }
+    EXPECT_EQ(contentsOf(path), kTwoLines);
+}
+
+// A borrowed stream can still be written to when the log is gone; an owned one is closed with it.
+TEST_F(LogTest, StreamIsClosedOnlyWhenOwned) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok);
+    const std::string borrowed = dir.file("borrowed"), owned = dir.file("owned");
+    FILE* f = fopen(borrowed.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    char buf[256] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-    fclose(f);
-    // The file is removed before the check, so a failed match still cleans up.
-    unlink(path);
-    EXPECT_TRUE(std::regex_match(std::string(buf), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}: SEND: X: a:0x1\n")))
-        << buf;
+    {
+        QTPFileLog log(f, false);
+        EXPECT_EQ(log.file(), f);
+        logTwoLines(log);
+    }
+    EXPECT_GE(fputs("after the log\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(contentsOf(borrowed), std::string(kTwoLines) + "after the log\n");
+
+    f = fopen(owned.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    const int fd = fileno(f);
+    {
+        TimestampedQTPFileLog log(f, true);
+        EXPECT_TRUE(log.isOpen());
+        logTwoLines(log);
+    }
+    // Checked before the file is opened again, which may reuse the descriptor's number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    const std::string text = contentsOf(owned);
+    EXPECT_TRUE(isTwoStampedLines(text)) << text;
+}
+
+TEST_F(LogTest, StdErrLinesAreStamped) {
+    ::testing::internal::CaptureStderr();
+    {
+        TimestampedQTPStdErrLog log;
+        logTwoLines(log);
+    }
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isTwoStampedLines(text)) << text;
 }
 
 // Collects the messages that report formats while it is installed as gen_message_hook.
@@ -145,11 +232,11 @@
 // followed, and a log whose writes fail says so once, with the file and the
 // reason, and writes nothing more.
 TEST_F(LogTest, FileLogRefusesLinksAndSaysAFailedWriteOnce) {
-    char dir[] = "/tmp/qtp_log_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok);
     // victim holds "keep", and link is a symbolic link to it at the log's path. If the link were
     // followed, "keep" would change.
-    const std::string victim = std::string(dir) + "/victim", link = std::string(dir) + "/log";
+    const std::string victim = dir.file("victim"), link = dir.file("log");
     std::ofstream(victim) << "keep";
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     g_reported.clear();
@@ -164,7 +251,7 @@
     }
     std::vector<std::string> reported = g_reported;
     g_reported.clear();
-    FullDeviceNode full(dir);
+    FullDeviceNode full(dir.path);
     if (full.ok()) {
         QTPFileLog log(full.path().c_str());
         EXPECT_TRUE(log.isOpen());
@@ -176,19 +263,13 @@
     // none.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Cannot create the transport log " + link + ": it is a symbolic link, which is not followed");
-    std::ifstream in(victim);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "keep");
+    EXPECT_EQ(contentsOf(victim), "keep");
     if (full.ok()) {
         // Two writes fail, yet only one report appears.
         ASSERT_EQ(g_reported.size(), 1u);
         EXPECT_EQ(g_reported[0], "Cannot write the transport log " + full.path() +
                                      ": No space left on device; nothing more is written to it");
     }
-    // Cleanup runs before the skip, so the directory is removed even when no full device node can
-    // be made.
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     if (!full.ok()) GTEST_SKIP() << "no device node of the full device can be made here (not root?)";
 }
 
